The gradient rows for indexing build their index tensors from brace literals, so every position in them is int64. The library accepts index tensors of other integer dtypes too, and int32 positions are common in practice, yet no gradient is checked with them. Please cover int32 positions for selections by index tensors and for index_select, index_add, take, gather, take_along_axis, scatter and scatter_add, with the same shapes and places as today. The existing int64 rows must stay, and a failure should show whether int32 positions were in use.

The rows check derivatives of reading and writing at places, and the places come from tensors such as `KTensor({{2, 0}, {2, 1}})`. Whole numbers in nested braces give int64, so `repeated`, `column`, `places` and the literal inside the take row all have that one dtype. The header of the indexing family promises more: index tensors may be of any integer dtype, and negative positions count from the end. Nothing in these rows tests the dtype part of that promise for gradients.

The gap matters because the index tensor is probably used twice in a gradient check. The forward call reads it to find elements, and the backward pass most likely reads a saved copy to send each gradient back to its place. A kernel that handles int32 correctly going forward could still misread the saved index going back, and only a gradient row would notice. Negative positions make this sharper: -2 as int32 has to be sign-extended before the extent of the axis is added, and an unsigned reading would give 4294967294 instead.

I choose int32 as the second dtype because it is the narrower integer that programs are most likely to hand over. Running through all the integer dtypes would multiply the number of rows, and each row is checked by finite differences, number by number, so the cost grows quickly. One further width already separates code that respects the dtype from code that assumes eight bytes per position.

For the conversion I add a small helper, `as_int32`. It reads the positions with `to_vector<std::int64_t>()`, copies them into a vector of `std::int32_t` and builds a tensor of the same shape with `KTensor::from`. Writing separate int32 literals would also work, but then each set of places would exist twice and the two could drift apart. With the helper, the int32 rows use exactly the positions of the int64 rows, so if only the int32 row fails, the dtype is the first thing to suspect.

The operations that take one index tensor currently capture it or build it inside their lambda, which leaves no way to swap it. I therefore pass the index separately to a new local function, `add_index_rows`, and let the row's function receive it as a second parameter named `positions`. It calls `add_row` once with the given tensor and once with its int32 form. The alternative is a loop over both dtypes around the whole group of rows, but that would hide the differing shapes and comments under another level of nesting. The inner lambda captures the tensor and the function by value, because the rows are run after `index_rows` has returned.

Take index_select on a [2, 3] input with `repeated`, which holds 1, 0 and -2. Today this gives one row with int64 positions and an empty note. The selected columns are 1, 0 and 1, so column 1 collects two gradients and column 2 gets zero. After the change there are two rows: the same int64 row, and one noted "int32" that must produce the same gradients. If -2 were misread there, either the forward call would refuse the position or the differences would disagree with the analytic gradient.

The take row behaves in the same way. Its positions {{5, 0}, {-1, 0}} index six flattened elements, so they name places 5, 0, 5 and 0, and both of those places add up two gradients. The int32 row keeps the -1 and therefore the repetition. In the two scatter rows and the gather row, `places` holds 2 twice in its first column, so adding at a repeated place, and the last write winning at one, are also checked with int32.

Selections through `index` and `index_put` are listed in a table, so there I add four entries beside the existing ones: repeated, block in place, block in front and kept apart, each with its index tensors converted. These four are the entries that hold integer tensors. The mask entries have a bool dtype that carries its own meaning and gain nothing from this. The table's rows are probably generated for reading as well as for both ways of writing, so each new entry should cover all of them without further code.

The notes need some care, because they tell rows of one operation apart when a check fails. `add_row` takes a `const char*`, and I do not want to hand it a pointer into a temporary string, so `add_index_rows` has a second literal parameter that defaults to "int32". The take_along_axis row already carries "broadcast" and passes "broadcast int32" for its twin. The int64 rows keep their operations, shapes, positions and notes, so no existing check is lost.

@@ -1,8 +1,21 @@
 // indexing_rows_test.cpp: gradients of reading and writing at places.
 #include "ktensor/indexing.h"
+
+#include <cstdint>
+
 #include "rows.h"
 
 namespace ornik::gradcheck {
+
+namespace {
+
+// The same positions as int32. Numbers in braces give int64.
+KTensor as_int32(const KTensor& positions) {
+    const std::vector<std::int64_t> wide = positions.to_vector<std::int64_t>();
+    return KTensor::from(std::vector<std::int32_t>(wide.begin(), wide.end()), positions.shape());
+}
+
+}  // namespace
 
 std::vector<Row> index_rows() {
     // Rows for reading and writing at places. Every row gets the same terms, true, -1.5 and 1.5,
@@ -10,6 +23,16 @@
     std::vector<Row> rows;
     const auto add_row = [&](Op op, std::vector<Dims> shapes, Function function, const char* note = "") {
         rows.push_back({op, std::move(shapes), std::move(function), true, -1.5, 1.5, note});
+    };
+    // Two rows for a function of an index tensor: one with the int64 positions given, one with the
+    // same positions as int32.
+    const auto add_index_rows = [&](Op op, const std::vector<Dims>& shapes, const KTensor& given, auto function,
+                                    const char* note = "", const char* int32_note = "int32") {
+        for (const bool int32 : {false, true}) {
+            const KTensor positions = int32 ? as_int32(given) : given;
+            const auto bound = [function, positions](const Tensors& x) { return function(x, positions); };
+            add_row(op, shapes, bound, int32 ? int32_note : note);
+        }
     };
     // On an axis of 3 elements, 1 and -2 both name place 1. On an axis of 2, -2 and 0 both name
     // place 0. Either way gradients meet at one place.
@@ -26,6 +49,11 @@
         {"block in place", {column, repeated}},
         {"block in front", {1, newaxis, repeated, ellipsis}},
         {"kept apart", {Slice(), column, ellipsis, repeated}},
+        // The four selections by integer tensors again, with int32 positions.
+        {"repeated int32", {Slice(), as_int32(repeated)}},
+        {"block in place int32", {as_int32(column), as_int32(repeated)}},
+        {"block in front int32", {1, newaxis, as_int32(repeated), ellipsis}},
+        {"kept apart int32", {Slice(), as_int32(column), ellipsis, as_int32(repeated)}},
         {"rows", {KTensor({false, true})}},
         {"part of a mask", {mask, Slice(0, 1)}},
         {"all of a new axis", {true, ellipsis, 0}},
@@ -55,19 +83,27 @@
     add_row(Op::masked_select, {{2, 3}}, [mask](const Tensors& x) { return x[0][mask]; });
     add_row(
         Op::masked_select, {{2, 1}}, [mask](const Tensors& x) { return masked_select(x[0], mask); }, "broadcast");
-    add_row(Op::index_select, {{2, 3}}, [=](const Tensors& x) { return index_select(x[0], -1, repeated); });
-    add_row(Op::index_add, {{3, 2}, {3, 2}}, [=](const Tensors& x) { return index_add(x[0], 0, repeated, x[1]); });
+    add_index_rows(Op::index_select, {{2, 3}}, repeated,
+                   [](const Tensors& x, const KTensor& positions) { return index_select(x[0], -1, positions); });
+    add_index_rows(Op::index_add, {{3, 2}, {3, 2}}, repeated,
+                   [](const Tensors& x, const KTensor& positions) { return index_add(x[0], 0, positions, x[1]); });
     // Places in the flattened [2, 3]. -1 is place 5, so 5 appears twice and 0 appears twice, and
     // the gradients at those places add up.
-    add_row(Op::take, {{2, 3}}, [](const Tensors& x) { return take(x[0], KTensor({{5, 0}, {-1, 0}})); });
+    add_index_rows(Op::take, {{2, 3}}, KTensor({{5, 0}, {-1, 0}}),
+                   [](const Tensors& x, const KTensor& positions) { return take(x[0], positions); });
     const KTensor places({{2, 0}, {2, 1}});
-    add_row(Op::gather, {{3, 2}}, [=](const Tensors& x) { return gather(x[0], 0, places); });
+    add_index_rows(Op::gather, {{3, 2}}, places,
+                   [](const Tensors& x, const KTensor& positions) { return gather(x[0], 0, positions); });
     // take_along_axis of [1, 3] is recorded as gather, with the input broadcast to the shape of
     // places.
-    add_row(
-        Op::gather, {{1, 3}}, [=](const Tensors& x) { return take_along_axis(x[0], places); }, "broadcast");
-    add_row(Op::scatter, {{3, 2}, {2, 2}}, [=](const Tensors& x) { return scatter(x[0], 0, places, x[1]); });
-    add_row(Op::scatter_add, {{3, 2}, {2, 2}}, [=](const Tensors& x) { return scatter_add(x[0], 0, places, x[1]); });
+    add_index_rows(
+        Op::gather, {{1, 3}}, places,
+        [](const Tensors& x, const KTensor& positions) { return take_along_axis(x[0], positions); }, "broadcast",
+        "broadcast int32");
+    add_index_rows(Op::scatter, {{3, 2}, {2, 2}}, places,
+                   [](const Tensors& x, const KTensor& positions) { return scatter(x[0], 0, positions, x[1]); });
+    add_index_rows(Op::scatter_add, {{3, 2}, {2, 2}}, places,
+                   [](const Tensors& x, const KTensor& positions) { return scatter_add(x[0], 0, positions, x[1]); });
     add_row(Op::diagonal, {{2, 3, 4}}, [](const Tensors& x) { return diagonal(x[0], 1, 0, -1); });
     add_row(Op::diagonal_scatter, {{4, 3, 2}, {3, 2}},
             [](const Tensors& x) { return diagonal_scatter(x[0], x[1], -1, 0, 2); });
